When the host takes over an event key, presses of that key made just before stay queued or held for the program, which may still act on them. Those waiting presses should go to the host as well, so that a key belongs to one side from the moment it is kept.

keepKeyForHost only stores the action in hostActions. The contract of the function is that presses of a kept key never join the queue and run the action at once, but storing a pointer does nothing for a press that already stands in presses or heldPresses. Such a press still belongs to the program. If its event is on, takeEventPress throws a KeyEvent for it, although the host owns the key by then.

I want those presses to run the action during the call that keeps the key. Simply dropping them would be shorter, but the user did press the key, and the host is now the one to answer it. The removal goes into a small helper next to the other queue helpers, because it has to search both deques. It looks behind ordinary keys too, since a press of the event key can stand anywhere in presses. The helper removes and counts first, and the action runs afterwards, so an action that looks at the queue itself does not disturb a running search.

Take a queue with the code "a" followed by an F5 press, and a call that keeps F5 with some action. Today the action runs zero times and both presses stay in presses. With the new code the action runs once and only "a" remains. If another F5 press is in heldPresses, the action runs twice and heldPresses no longer contains F5.

The match must test isEvent as well as event, because the event field of a KeyPress defaults to F1 and an ordinary key would otherwise count as an F1 press. A null action gives the key back to the program, so in that case the function stops after storing it and leaves both deques alone. Presses from other threads that have not joined the queue need nothing here, as they probably reach the action through pushKeyPress when they join. A test should pin down the number of action calls, the surviving ordinary keys, the held case and the null action. I still have to check that hosts are ready for their action to run during registration.

@@ -57,6 +57,14 @@
     if (isHeld(press.event)) heldPresses.push_back(press);
 }
 
+// Removes the presses of an event key from the queue, even behind ordinary keys, and from the held
+// presses. Returns how many there were.
+std::size_t removeEventPresses(EventKey key) {
+    // An ordinary key's press has an event too, which means nothing.
+    const auto isOfKey = [key](const KeyPress& press) { return press.isEvent && press.event == key; };
+    return std::erase_if(heldPresses, isOfKey) + std::erase_if(presses, isOfKey);
+}
+
 // Takes the event keys standing at the head of the queue: the first whose event is on is taken
 // (thrown); the others are kept or lost. Ordinary keys stop the search.
 void takeHeadEvents() {
@@ -112,9 +120,14 @@
     return arrivalDescriptor;
 }
 
+// The presses of the key that still wait for the program go to the host too. They are removed
+// before the action runs, so that it may look at the queue itself.
 void keepKeyForHost(EventKey key, void (*action)()) {
     int index = eventIndex(key);
-    if (index >= 0 && index < eventKeyCount) hostActions[index] = action;
+    if (index < 0 || index >= eventKeyCount) return;
+    hostActions[index] = action;
+    if (!action) return;
+    for (std::size_t waiting = removeEventPresses(key); waiting > 0; --waiting) action();
 }
 
 bool keyQueueEmpty() {
